The switch string tests check results, error numbers and block values, but hardly where the scan stops. Nothing pins that a `/D`, `/C`, `/O`, `/U` or size switch hands over correctly to a switch written straight after it without a blank. Nothing pins what a failing string leaves in the block from the switches around the failure. The number, character and `/D` value scanners that return an index are not called directly, so a wrong index can go unnoticed. Please cover these stopping points, including in the pseudo-random run, without loosening any existing check.

The parser is a chain of small scanners. Most of them read a value and tell their caller the index of the last character they consumed, and the main scan goes on from there. That index is as much a part of the result as the value written to the block. The opening comment says that the two SwitchScanner tests call `HasQuietSwitch` and `ScanNumber` directly, so `ScanSwitchNumber`, `ParseCharSpec`, `ParseCharCode` and `ClassifyNumberChar` are exercised through whole switch strings at best.

The row with `/H=36 /W=18 /K=6 /T=30` shows the gap. It puts a blank between every two switches. If the `/H` handler returned an index one too large, the scan would swallow that blank, and `/W` would still be found at its slash. The row would pass with a wrong index. Without the blank, the swallowed character is the slash of the next switch, so that switch is lost and its field keeps the old value.

So the first step is a group of rows in the values table where one switch follows another directly. With `/H=36/W=18/K=6/F=5` the expected fields are 36, 18, 6 and 5, and an index one too large after any of the first three values makes a later field come out wrong. For `/D`, `/C`, `/O` and `/U` I let a bare `/E` follow. It sets `EscapeChar` to 27 by default, while the fresh block holds 0 there, so a lost `/E` cannot look like success.

These rows catch only one direction of error. When an index is too small, the scan resumes inside the old value, and the leftover characters count as plain text that is skipped. In `/D=H42/E`, resuming at the `2` instead of at the slash still reaches `/E`, and the block looks right. No further switch string helps here, so this half has to be checked by calling the scanners themselves.

The header states their contract clearly enough for that. `ScanSwitchNumber` and `ParseCharSpec` return the index of the last character, or -1, and `ParseCharCode` does the same for `/E` and `/X` values. For `$1B/X` the number scanner must give index 2 and value 27. Nothing asks this question today, so a result of 1 passes. With the direct check, a result of 1 fails.

For `ParseCharSpec` I take `I2/E`, which has no size digit, and `H42` followed by a blank, which has one. The first must give index 1 with type 2, pitch 2 and size 0; the second must give index 2 with type 1, pitch 4 and size 2. The size variable starts at 0, because I do not want to claim that the function writes a size when the digit is absent. For `P` I pin the index 0 alone, since the pitch that goes with it is not something the header promises.

An empty value for `ParseCharCode` needs some care. The handler contract uses 0 for having consumed nothing, but the comment of this particular function speaks only of the last character consumed. I therefore ask for a result that is not negative and for the default character 28, both for an empty text and for one that begins with the next switch. That pins the useful behaviour without settling a detail the comment leaves open.

I considered calling `ParseFileName` directly as well. Its `token` argument selects a name by position, and the header does not say whether counting starts at 0 or 1. A test built on a guess would be worse than none. File names already have their own table, `InformationFileNames`, driven by whole strings, so I leave that function to it.

`ClassifyNumberChar` decides where every number ends, so it gets a short table of its own. The slash and the colon are the ASCII neighbours of `0` and `9`, and both must be in the class that ends a value, so a digit range that is one too wide shows at once. `A` is a digit in hexadecimal mode and invalid in decimal mode, and `G` is invalid even in hexadecimal mode. I use upper case letters only, because the header names `A` to `F` and lower case may well be folded before this function sees it.

The existing `ScanNumber` table covers a comma, a slash, a carriage return and the end of the text as delimiters. The header also lets a line feed, a colon and a blank end a number. I add `7\n`, `3:1` and `4 ` to the table, each of which must read one character and give 7, 3 and 4 respectively. A lone `0` joins them, because a zero value with one character read is easy to confuse with the case where no digit was read, which returns -1.

The other stopping point is a failure. The header says that the parser stops at the first failing switch and that handlers write the block themselves, so values from before the failure stay and those after it never arrive. For `/F=10 /X=27 /E` the result is -1 with error 4, the form height is 10 and `EscapeChar` is still 0. The new test says so for an unknown switch, a missing equals sign and several refused values. It makes no claim about the field of the refused switch itself, because some handlers probably write before they judge.

The row `/F=10 /P= /E` belongs in that test for a special reason. A `/P` with an empty value looks further along the string for its name and passes over switches on the way. Here it finds no name and reports error 9, and the `/E` it passed over must not take effect. The expected block is the same as in the other rows, although the path to it is different.

The pseudo-random run is the natural place for the general rule. It already places each text in a buffer of exactly its length, and it calls `HasQuietSwitch` only so that its reads are checked. I hand the same text as a bare value to three of the scanners that return an index and require a result between -1 and the last character's index. For an empty text I allow 0, in line with the handler contract. This extends the memory check to texts that never pass through a switch letter, and it catches an index that points beyond the text even where no memory is touched.

All of this expects behaviour that the parser should already have, so the parser itself stays as it is. The opening comment has to change, because there are no longer two SwitchScanner tests and they call more than two functions. The existing rows and checks stay. The new table rows go through the loops already in place, so each of them starts from a fresh block or from a value of 99 that no row expects.

@@ -2,9 +2,9 @@
  * Feeds switch strings to ParseSwitches with kSwitchTable and checks what comes back: the result
  * code, the error numbers shown in boxes, and the values left in the plugin block, InfoMode and
  * InfoFileName. That state outlives a parse, so the tables reset whatever could let a leftover
- * pass for a result. The two SwitchScanner tests call HasQuietSwitch and ScanNumber directly and
- * check the switch table row by row. A final run of pseudo-random strings checks the limits on
- * results, counts and buffers.
+ * pass for a result. The SwitchScanner tests call HasQuietSwitch and the number and character
+ * scanners directly, down to the index a scanner returns, and check the switch table row by row.
+ * A final run of pseudo-random strings checks the limits on results, counts, indexes and buffers.
  */
 #include "plugin/SwitchString.h"
 
@@ -149,6 +149,18 @@
           {FIELD(CharPitchNum), 6},
           {FIELD(FormHeightNum), 30}}},
         {"/! /F=12", {{FIELD(FormHeightNum), 12}}},
+        // No blank in between: a handler that reports one character too many swallows the slash of
+        // the next switch.
+        {"/H=36/W=18/K=6/F=5",
+         {{FIELD(CharHeightNum), 36},
+          {FIELD(CharWidthNum), 18},
+          {FIELD(CharPitchNum), 6},
+          {FIELD(FormHeightNum), 5}}},
+        {"/D=I3/E", {{FIELD(CharPitchNum), 3}, {FIELD(EscapeChar), 27}}},
+        {"/D=H42/E", {{FIELD(CharSize), 2}, {FIELD(EscapeChar), 27}}},
+        {"/C=Y/E", {{FIELD(EscCommand), 1}, {FIELD(EscapeChar), 27}}},
+        {"/O=1,2/E", {{FIELD(OutCodeCount), 2}, {CODE(1), 2}, {FIELD(EscapeChar), 27}}},
+        {"/U=0:1/E", {{FIELD(UserFlagLow), 1}, {FIELD(EscapeChar), 27}}},
         {"/P= /E=30 NAME", {{FIELD(EscapeChar), 0}}},  // the passed-over switch is not applied
         // Values longer than a 16-bit count.
         {"/F=" + std::string(40000, '0') + "12", {{FIELD(FormHeightNum), 12}}},
@@ -165,6 +177,31 @@
         for (const auto& [get, value] : c.fields) {
             EXPECT_EQ(get(), value) << c.text;
         }
+    }
+}
+
+// Handlers write the block as the scan reaches them: what stands before the failing switch is kept,
+// what stands after it is never applied.
+TEST_F(SwitchStringTest, FailureKeepsEarlierSwitchesAndSkipsLaterOnes) {
+    struct Case {
+        const char* text;
+        int result;
+        std::vector<int> errors;
+    };
+    const Case cases[] = {
+        {"/F=10 /Z=1 /E", kParseUnknownSwitch, {}},
+        {"/F=10 /T20 /E", kParseMissingEquals, {}},
+        {"/F=10 /X=27 /E", -1, {4}},
+        {"/F=10 /O=256 /E", -1, {13}},
+        {"/F=10 /P= /E", -1, {9}},  // passed over in the search for a name
+    };
+    for (const Case& c : cases) {
+        PluginBlock() = lanvex_test::UsualBlock();
+        boxes.shown.clear();
+        EXPECT_EQ(Parse(c.text), c.result) << c.text;
+        EXPECT_EQ(ReportedErrors(boxes), c.errors) << c.text;
+        EXPECT_EQ(PluginBlock().Get(ppb::FormHeightNum), 10) << c.text;
+        EXPECT_EQ(PluginBlock().Get(ppb::EscapeChar), 0) << c.text;
     }
 }
 
@@ -256,6 +293,7 @@
     const Case cases[] = {
         {"12,", 2, 12}, {"$ff/", 3, 255}, {"$FFFF", 5, -1}, {"32768", 5, -32768},
         {"7\r", 1, 7},  {"12A", -1, 12},  {"$", -1, 0},     {"x", -1, 0},
+        {"7\n", 1, 7},  {"3:1", 1, 3},    {"4 ", 1, 4},     {"0", 1, 0},
     };
     for (const Case& c : cases) {
         int cls = 0;
@@ -272,6 +310,65 @@
     EXPECT_EQ(cls, kClassNoNumber);
     ScanNumber("1x", cls, v);
     EXPECT_EQ(cls, kClassInvalid);
+}
+
+TEST(SwitchScanner, CharacterClasses) {
+    struct Case {
+        char c;
+        bool hexadecimal;
+        int cls;
+    };
+    // "/" and ":" are the ASCII neighbours of "0" and "9", so a digit range one too wide shows.
+    const Case cases[] = {
+        {'0', false, kClassDigit},     {'9', false, kClassDigit},    {'A', true, kClassDigit},
+        {'F', true, kClassDigit},      {'A', false, kClassInvalid},  {'G', true, kClassInvalid},
+        {',', false, kClassSeparator}, {'/', false, kClassValueEnd}, {':', false, kClassValueEnd},
+        {' ', false, kClassValueEnd},  {'\0', true, kClassValueEnd}, {'\r', false, kClassLineEnd},
+        {'\n', false, kClassLineEnd},
+    };
+    for (const Case& c : cases) {
+        int cls = -1;
+        EXPECT_EQ(ClassifyNumberChar(c.c, c.hexadecimal, cls), c.cls == kClassDigit ? 0 : -1)
+            << static_cast<int>(c.c);
+        EXPECT_EQ(cls, c.cls) << static_cast<int>(c.c);
+    }
+}
+
+// An index that is too small leaves characters which the scan then skips as text, so a switch
+// string does not show it. The scanners are therefore asked directly.
+TEST(SwitchScanner, IndexOfTheLastCharacterConsumed) {
+    int16_t number = 99;
+    EXPECT_EQ(ScanSwitchNumber("20", number), 1);
+    EXPECT_EQ(number, 20);
+    EXPECT_EQ(ScanSwitchNumber("$1B/X", number), 2);
+    EXPECT_EQ(number, 27);
+    EXPECT_EQ(ScanSwitchNumber("20x", number), -1);
+
+    int16_t type = 0;
+    int16_t pitch = 0;
+    uint8_t size = 0;
+    EXPECT_EQ(ParseCharSpec("P", type, pitch, size), 0);
+    EXPECT_EQ(ParseCharSpec("I2/E", type, pitch, size), 1);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(pitch, 2);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(ParseCharSpec("H42 ", type, pitch, size), 2);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(pitch, 4);
+    EXPECT_EQ(size, 2);
+
+    uint8_t character = 0;
+    EXPECT_EQ(ParseCharCode("A", character, 28), 0);
+    EXPECT_EQ(character, 65);
+    EXPECT_EQ(ParseCharCode("$42/X", character, 28), 2);
+    EXPECT_EQ(character, 0x42);
+    EXPECT_EQ(ParseCharCode("12A", character, 28), -1);
+    // An empty value is no failure and gives the default.
+    for (const char* empty : {"", "/X=28"}) {
+        character = 0;
+        EXPECT_GE(ParseCharCode(empty, character, 28), 0) << empty;
+        EXPECT_EQ(character, 28) << empty;
+    }
 }
 
 TEST(SwitchScanner, TableRowsReachTheirHandlers) {
@@ -325,6 +422,18 @@
         ASSERT_NE(std::memchr(InfoFileName, '\0', kInfoFileNameSize), nullptr);
         // The result does not matter here; the call is made so that its reads are checked as well.
         HasQuietSwitch(text.data());
+        // The same text as a bare value: no index may lie past its last character. An empty text
+        // may give 0.
+        const int last = length == 0 ? 0 : static_cast<int>(length) - 1;
+        int16_t number = 0;
+        int16_t pitch = 0;
+        uint8_t byte = 0;
+        for (int index : {ScanSwitchNumber(text.data(), number),
+                          ParseCharSpec(text.data(), number, pitch, byte),
+                          ParseCharCode(text.data(), byte, 27)}) {
+            ASSERT_GE(index, -1) << text.data();
+            ASSERT_LE(index, last) << text.data();
+        }
     }
 }
 
